The size tag cannot express a proportional step or a multiple of the size around it. `<size=+20%>` shows up as literal text, `<size=-20%>` gives size zero so the text vanishes, and `<size=1.5em>` is shown as text too. An author who wants part of a line somewhat larger or smaller has to know the size in use there. Signed percentages should step from the current size by that share of the base size, and `em` values should count in multiples of the current size, with or without a sign. Plain numbers, `px` values and unsigned percentages must keep their present results.

The size branch in `ReadTag` has two separate paths. A value ending in `%` goes straight to `ParseFloat` and is multiplied by `baseSize`. Any other value may lose a `px` suffix, is then checked for a leading sign, and is added to `currentSize` if it has one. The sign check exists only on the second path, so a signed percentage is never understood as a step.

The two signs fail in different ways. `std::from_chars` accepts a leading minus but no leading plus, and the percentage path does not drop the plus first. `+20%` therefore fails to parse, the tag keeps kind `None`, and the brackets appear as text. `-20%` does parse, but as minus twenty percent of the base, and the `std::max` at the end of the branch turns that negative size into zero. The second case is the worse one, because the tag is accepted and the text after it has no size at all.

The `em` case is simply missing. `ParseFloat` requires the whole text to be consumed, so `1.5em` stops after `1.5` and is rejected. Percentages do not fill this gap, since they are deliberately taken from the base and do not compound. With the present forms, an author can only scale the surrounding size by knowing it and working out the number by hand.

Take a base size of 50 and text already inside `<size=80%>`, so the current size is 40. Today `<size=-20%>` computes 50 * -20 / 100, which is -10, and the clamp makes it 0. With the new rule, the same -10 is added to the current 40 and gives 30. `<size=+20%>` goes from visible brackets to 40 + 10, which is 50.

In the same place, `<size=1.5em>` goes from visible brackets to 60. If the current size is 20 and two `1.5em` tags are nested, the results are 30 and then 45, so `em` compounds. That is the useful difference from `%`, and I want both behaviours available. A signed `em` value is a step as well: at a current size of 40, `+0.5em` gives 60 and `-0.5em` gives 20.

For signed percentages I have to choose what the percentage is a share of. I take it from the base size, because that is what an unsigned percentage already means, and the sign then means what it means for pixels: a step from the current size. The two existing rules combine without a third one. A share of the current size would also be reasonable, but signed `em` covers that, and it would make `%` mean two things depending on the sign.

The smallest fix would be to copy the sign handling into the percentage path and add a third path for `em`. That leaves three places that each strip a suffix, look for a sign and pick a reference size, which is how the percentage path came to miss the sign in the first place. I prefer to treat the unit and the sign as independent properties of a value. `SizeValue` holds the unit, the amount and whether it is a step, and `ParseSize` reads all three in one pass.

Turning that value into a size then needs the base and current sizes, and `Layout` has both. So I let `ReadTag` report only what the tag says and drop its two size parameters, while `ResolveSize` does the arithmetic when the `Size` case pushes onto `sizes`. The value pushed is the resolved one, so the line height of a line without text must come from `sizes.back()` instead of `tag.size`, which is no longer a plain float. The named colour assignment also has to initialise the new member with an empty brace pair instead of 0.

Suffixes need some care. `TakeSuffix` removes a suffix only when something stands before it, so a bare `px`, `em` or `%` stays whole and then fails in `ParseFloat`, which leaves the tag visible. The comparison goes through `Lower`, so `EM` works just as `PX` already does. Only one suffix is taken, so `5%px` still ends up as `5%` at the number parser and is still refused.

The sign is looked at after the suffix is gone, and only a plus is dropped before parsing, since the minus belongs to the number. A lone `+%` leaves an empty string, which `ParseFloat` rejects. The clamp moves into `ResolveSize` and applies to every unit, so `-2em` gives zero instead of a negative size, just as a large negative pixel step does. The arithmetic for an unsigned percentage keeps the same order of operations, so its result does not shift by a rounding step.

Text measurement also goes through `RichText::Layout`, so the new values are measured with the same sizes that `Layout` reports and need no handling of their own there. One visible difference is that a string containing literally `<size=2em>` or `<size=+20%>` no longer shows those brackets, which is the point of supporting them. Anyone relying on `<size=-20%>` to hide text would see it appear, but `<size=0>` says that directly and still gives zero.

A test should pin the resolved span sizes for a base of 50 inside `<size=80%>`: 30 for `-20%`, 50 for `+20%`, 60 for `1.5em` and 20 for `-0.5em`. It should also cover two nested `em` tags, a step below zero, and a size tag on a line that has no text, where `maxSize` must equal the resolved size. Alongside these I would keep `+4`, `-5`, `12px` and `80%` to hold the old results, and check that `em`, `+%` and `12abc` remain visible as text.

@@ -2,6 +2,7 @@
  * Turns a string with inline tags into lines of spans that each have one colour and one size.
  * Layout walks the code points once, keeping a stack of colours and a stack of sizes, and asks
  * ReadTag what each bracketed piece means; a piece it does not recognise stays visible as text.
+ * ReadTag reports a size as it is written, and Layout resolves it against the base and current size.
  * Strip runs the same Layout and keeps the characters, so both agree on what counts as a tag.
  * Escape produces input for Layout and relies on how it treats noparse sections and a lone "<".
  */
@@ -48,16 +49,61 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// A size as a tag writes it. With a sign it is a step from the current size, otherwise it is the
+// whole new size.
+struct SizeValue {
+  enum class Unit { Pixels, Percent, Em } unit = Unit::Pixels;
+  float amount = 0;
+  bool step = false;
+};
+
+// Removes the suffix (given in lower case, matched in either case) and tells whether it was there.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+  // Something has to stand before the suffix. A bare "px" stays whole, which then fails to parse as
+  // a number.
+  if (text.size() <= suffix.size() || Lower(text.substr(text.size() - suffix.size())) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Leaves `out` alone when the text is no size.
+bool ParseSize(std::string_view text, SizeValue& out) {
+  SizeValue size;
+  if (TakeSuffix(text, "%")) {
+    size.unit = SizeValue::Unit::Percent;
+  } else if (TakeSuffix(text, "em")) {
+    size.unit = SizeValue::Unit::Em;
+  } else {
+    TakeSuffix(text, "px");
+  }
+  size.step = !text.empty() && (text.front() == '+' || text.front() == '-');
+  // from_chars accepts a minus but no plus, so the plus is dropped first.
+  if (size.step && text.front() == '+') text.remove_prefix(1);
+  if (!ParseFloat(text, size.amount)) return false;
+  out = size;
+  return true;
+}
+
+// Percentages are shares of baseSize and do not compound: 80% of a base of 50 is 40 even inside
+// another size tag. Ems are multiples of currentSize and do compound. At a base of 50 and a current
+// size of 40, +4 gives 44, -20% gives 30 and 1.5em gives 60.
+float ResolveSize(const SizeValue& size, float baseSize, float currentSize) {
+  float amount = size.amount;
+  if (size.unit == SizeValue::Unit::Percent) amount = baseSize * size.amount / 100.0f;
+  if (size.unit == SizeValue::Unit::Em) amount = currentSize * size.amount;
+  // A large negative step would otherwise give a negative size.
+  return std::max(0.0f, size.step ? currentSize + amount : amount);
+}
+
 // What one tag asks for.
 struct Tag {
   enum class Kind { None, Color, EndColor, Size, EndSize, Style, Break } kind = Kind::None;
   Color color;
-  float size = 0;
-};
-
-// A result of kind None tells Layout to show the brackets as text. Percentages use baseSize and
-// signed sizes use currentSize.
-Tag ReadTag(std::u32string_view inside, float baseSize, float currentSize) {
+  SizeValue size;
+};
+
+// A result of kind None tells Layout to show the brackets as text.
+Tag ReadTag(std::u32string_view inside) {
   std::string ascii;
   for (char32_t c : inside) {
     // The names and values understood here are ASCII, so any other character rules the tag out.
@@ -76,27 +122,12 @@
     } else {
       const std::string lower = Lower(value);
       for (const NamedColor& named : kNamedColors)
-        if (named.name == lower) tag = {Tag::Kind::Color, named.color, 0};
+        if (named.name == lower) tag = {Tag::Kind::Color, named.color, {}};
     }
   } else if (name == "/color" && eq == std::string::npos) {
     tag.kind = Tag::Kind::EndColor;
   } else if (name == "size" && eq != std::string::npos) {
-    std::string_view number = value;
-    float parsed = 0;
-    if (!number.empty() && number.back() == '%') {
-      // Percentages do not compound: 80% of a base of 50 is 40 even inside another size tag.
-      if (ParseFloat(number.substr(0, number.size() - 1), parsed)) tag = {Tag::Kind::Size, {}, baseSize * parsed / 100.0f};
-    } else {
-      // The length test leaves a bare "px" whole, which then fails to parse as a number.
-      if (number.size() > 2 && Lower(number.substr(number.size() - 2)) == "px") number.remove_suffix(2);
-      const bool relative = !number.empty() && (number.front() == '+' || number.front() == '-');
-      // from_chars accepts a minus but no plus, so the plus is dropped first. At a current size of
-      // 20, +4 gives 24 and -5 gives 15.
-      if (ParseFloat(relative && number.front() == '+' ? number.substr(1) : number, parsed))
-        tag = {Tag::Kind::Size, {}, relative ? currentSize + parsed : parsed};
-    }
-    // A large negative step would otherwise give a negative size.
-    if (tag.kind == Tag::Kind::Size) tag.size = std::max(0.0f, tag.size);
+    if (ParseSize(value, tag.size)) tag.kind = Tag::Kind::Size;
   } else if (name == "/size" && eq == std::string::npos) {
     tag.kind = Tag::Kind::EndSize;
   } else if ((name == "b" || name == "/b" || name == "i" || name == "/i" || name == "u" || name == "/u" ||
@@ -171,7 +202,7 @@
       std::size_t close = i + 1;
       while (close < points.size() && points[close] != '>' && points[close] != '<' && points[close] != '\n') ++close;
       if (close < points.size() && points[close] == '>') {
-        const Tag tag = ReadTag(std::u32string_view(points).substr(i + 1, close - i - 1), baseSize, sizes.back());
+        const Tag tag = ReadTag(std::u32string_view(points).substr(i + 1, close - i - 1));
         bool used = true;
         switch (tag.kind) {
           case Tag::Kind::Color:
@@ -183,10 +214,10 @@
             if (colors.size() > 1) colors.pop_back();
             break;
           case Tag::Kind::Size:
-            sizes.push_back(tag.size);
+            sizes.push_back(ResolveSize(tag.size, baseSize, sizes.back()));
             // Before any text the line takes on the new size, which is what an otherwise empty
             // line reports.
-            if (!lineHasText) lines.back().maxSize = tag.size;
+            if (!lineHasText) lines.back().maxSize = sizes.back();
             break;
           case Tag::Kind::EndSize:
             if (sizes.size() > 1) sizes.pop_back();
